The crash tests kill a session at each file step only while it recovers a damaged players file that has no backup. An ordinary save, and a recovery that takes its players from the backup, are never killed part-way, although these are the writes that carry most progress. Cover both: whatever step the kill comes at, the next start must find every player, and Ann's progress must be the old or the new value. A series of kills that never reaches a session running to its end must fail instead of passing.

The case that kills a start at each file step is the strongest one here, because it does not choose the bad moment by hand. It covers a single situation, though: "players.save" cut inside Bob's record after `ASSERT_TRUE(fs::remove(fBackup()))`, with Ann as the only player to bring back. The other crashed sessions are killed at the title or just after a deletion, so the file steps of their saves have already been taken when the kill comes.

Two kinds of write are therefore not interrupted. One is the recovery that takes all three players from a whole backup. The other is an ordinary save, where both files are good and a player has simply made progress. The second happens far more often in play than any recovery, so it deserves the same treatment.

The present loop also has a gap of its own. It runs `for (; step <= 10; ++step)`, breaks when a start returns `kEveryStepTaken`, and then checks `EXPECT_GT(step, 2)`. If all ten starts were killed, `step` would leave the loop as 11, and 11 > 2 holds, so the case would pass without having shown one start that gets through. A longer save makes that more likely, since it probably writes the settings after the players and so takes more steps.

I want one loop for the three situations, not three copies of it. What they share is this: put the files in place, run a session with the hook set, accept only a kill or a full run, and look at what is left. What differs is the files, the session and the look afterwards. So `fKillAtEachStep` takes these as three functions, and the last one receives the step and whether the session took every step.

The fixture only declares that function, and its definition comes after `fKillAtTheChosenStep` and `kEveryStepTaken`. That way the hook and its counter stay where they are. Deriving a second fixture would also work, but it would move the existing case to another suite name, and anyone who filters by that name would lose it.

The limit becomes `kMostSteps`, 40, and running out of it ends in `FAIL()`. With the same imagined fault as above, where every session is killed, the present lines end with `step` at 11 and pass, while the new lines reach the end of the loop and fail. The check that the finishing step is greater than 2 stays, because a save has at least the sync of its new file and the rename to be killed at.

The two recoveries differ only in which players come back, so `fKillRecoveryAtEachStep` takes the damaged bytes and the expected names. It keeps the present checks: the next start finds the names, "players.save" holds them afterwards, and the damaged file is kept aside exactly once with its bytes unchanged. The comment on the existing case also says that "players.save" holds either the damaged file or Ann at every moment, yet the loop reads the file only after the next start has had a chance to repair it. I read it straight after the kill as well, and it must equal the damaged bytes or parse whole with the recovered names. After a full run the damaged bytes must be gone.

Take the cut file beside a whole backup, killed at step 1. Today no case makes that kill; the nearest one lets the start reach the title and then finds Ann, Bob and Cid. With the new case the hook kills the process before the first step is taken, so "players.save" still equals the cut. The next start must then give all three names, not the single Ann that the cut file holds whole. That distinction is why I use the cut inside Bob's record here: falling back to the damaged file would show at once.

For the ordinary save, names alone prove little, because the old and the new file hold the same three. The session needs a value that changes, and `fSetItemCount("progress", ...)` already serves for that in the deletion case. A player without the item reads as 0, which could not be told from lost progress. So `fSaveThree` gets an optional progress, the files start at 1 and the session saves 2. With the default of 0 no item is added, so the other cases keep the players they have now.

The bounds follow from the step. Killed at step 1, nothing has been renamed, so the next start must read exactly 1. When every step was taken it must read exactly 2. In between, either value is right and anything else is wrong. I do not state at which step the value turns, because that would tie the test to the order of the steps inside a save, and a harmless reordering would break it.

Each round of the save case must begin from the same state. A kill can leave the main file and the backup at different progress, and perhaps as two names of one file if the backup is made by a link. So both are removed and saved again before each round. For the recoveries it is enough to delete the files kept aside and write the cut bytes again; a recovery should leave the backup alone, and the new case checks its names at the end.

Inside the save session the hook is set before `fStart`, as the recovery case does now. If a start takes file steps of its own, the kills simply land there first, the old progress is still on the disk, and the bounds hold. The session then ends through `_exit` without an exit save, so the steps counted are those of the start and of the one `fSave`.

Assertions inside the passed functions return only from those functions. The loop therefore asks `HasFatalFailure()` after preparing and after checking, and stops. In the child, a failed check makes the session exit with 1, which the parent refuses because it is neither a kill nor a full run. The step number goes into a `SCOPED_TRACE`, so it no longer has to be repeated on each check.

The new cases also need the cut, the overwriting of "players.save" and the status of a killed session, which the existing cases spell out each time. I give these one place, `fCutInsideBob`, `fWriteMain` and `kKilled`, and use them throughout. The checks on the cut become `EXPECT_` because the helper returns a value; a missing "Bob" still fails the case. The price of the whole change is time: each file step costs two starts of the game, which I accept because the second start shows what a player would find after that crash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +33,23 @@
 
 const std::vector<std::wstring> kThree = {L"Ann", L"Bob", L"Cid"};
 
+// The status of a session ended by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
 class CrashedSessions : public RealGameTest {
  protected:
   std::string fUser() const { return fUserFolder().string() + "/"; }
   fs::path fMain() const { return fUserFolder() / "players.save"; }
   fs::path fBackup() const { return fUserFolder() / "players.save.bak"; }
 
-  // Ann, Bob and Cid saved twice: in "players.save" and in its backup.
-  void fSaveThree() {
+  // Ann, Bob and Cid saved twice: in "players.save" and in its backup; each
+  // with that progress, when it is not 0.
+  void fSaveThree(int progress = 0) {
     PLAYERS saved;
     for (const std::wstring& name : kThree) {
       auto player = std::make_unique<game::PZ_PLAYER>();
       player->fSetName(name);
+      if (progress != 0) player->fSetItemCount("progress", progress);
       ASSERT_TRUE(saved.fAdd(player.release()));
     }
     // Held as the game holds it; the sessions forked from here hold it too.
@@ -79,6 +85,57 @@
         found.push_back(entry.path());
     return found;
   }
+
+  void fWriteMain(const std::string& bytes) const {
+    std::ofstream(fMain(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The bytes of "players.save" cut inside Bob's record, the second of three:
+  // Ann is the one player they hold whole.
+  std::string fCutInsideBob() const {
+    const std::string whole = fReadServiceTestFile(fMain());
+    const std::size_t bob = whole.find("Bob");
+    EXPECT_NE(bob, std::string::npos);
+    const std::string cut = whole.substr(0, bob + 10);
+    EXPECT_EQ(PLAYERS::fParse(cut).players.size(), 1u);
+    return cut;
+  }
+
+  // A start that finds these players and is killed at the title.
+  void fExpectNextStartFinds(const std::vector<std::wstring>& names) {
+    EXPECT_EQ(fRunInChild([this, &names] {
+                ASSERT_NO_FATAL_FAILURE(fStart());
+                EXPECT_EQ(game::fGetPlayerList()->fGetNames(), names);
+                fCrash();
+              }),
+              kKilled);
+  }
+
+  // Runs the session killed at its first file step, then at its second, and
+  // so on, until one takes every step. `prepare` puts the files in place
+  // before each; `check` looks at what each left behind.
+  void fKillAtEachStep(const std::function<void()>& prepare, const std::function<void()>& session,
+                       const std::function<void(int step, bool finished)>& check);
+
+  // The start that recovers these damaged bytes, killed at each file step.
+  void fKillRecoveryAtEachStep(const std::string& cut, const std::vector<std::wstring>& recovered) {
+    fKillAtEachStep(
+        [&] {
+          for (const fs::path& damaged : fDamagedFiles()) fs::remove(damaged);
+          fWriteMain(cut);
+        },
+        [this] { ASSERT_NO_FATAL_FAILURE(fStart()); },
+        [&](int, bool finished) {
+          const bool untouched = fReadServiceTestFile(fMain()) == cut;
+          EXPECT_TRUE(untouched || fNamesIn(fMain()) == recovered);
+          EXPECT_FALSE(finished && untouched);
+          fExpectNextStartFinds(recovered);
+          EXPECT_EQ(fNamesIn(fMain()), recovered);
+          const std::vector<fs::path> damaged = fDamagedFiles();
+          ASSERT_EQ(damaged.size(), 1u);
+          EXPECT_EQ(fReadServiceTestFile(damaged[0]), cut);
+        });
+  }
 };
 
 // "players.save" cut in the middle beside a whole backup: the start takes the
@@ -88,14 +145,9 @@
   fInFreshProgram([&] {
     ASSERT_NO_FATAL_FAILURE(fSaveThree());
     const std::string whole = fReadServiceTestFile(fMain());
-    std::ofstream(fMain(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-
-    EXPECT_EQ(fRunInChild([this] {
-                ASSERT_NO_FATAL_FAILURE(fStart());
-                EXPECT_EQ(game::fGetPlayerList()->fGetNames(), kThree);
-                fCrash();
-              }),
-              128 + SIGKILL);
+    fWriteMain(whole.substr(0, whole.size() / 2));
+
+    fExpectNextStartFinds(kThree);
     EXPECT_EQ(fNamesIn(fMain()), kThree);
     EXPECT_EQ(fNamesIn(fBackup()), kThree);
 
@@ -113,12 +165,8 @@
   fInFreshProgram([&] {
     ASSERT_NO_FATAL_FAILURE(fSaveThree());
     ASSERT_TRUE(fs::remove(fBackup()));
-    const std::string whole = fReadServiceTestFile(fMain());
-    const std::size_t bob = whole.find("Bob");
-    ASSERT_NE(bob, std::string::npos);
-    const std::string cut = whole.substr(0, bob + 10);
-    ASSERT_EQ(PLAYERS::fParse(cut).players.size(), 1u);
-    std::ofstream(fMain(), std::ios::binary | std::ios::trunc) << cut;
+    const std::string cut = fCutInsideBob();
+    fWriteMain(cut);
     const std::vector<std::wstring> ann = {L"Ann"};
 
     EXPECT_EQ(fRunInChild([this, &ann] {
@@ -127,7 +175,7 @@
                 fRunSeconds(10.0f);
                 fCrash();
               }),
-              128 + SIGKILL);
+              kKilled);
     EXPECT_EQ(fNamesIn(fMain()), ann);
     EXPECT_FALSE(fs::exists(fBackup()));
     const std::vector<fs::path> damaged = fDamagedFiles();
@@ -160,10 +208,39 @@
   return 0;
 }
 
-// A session's status when it reached the title before the chosen step.
+// A session's status when it came to its end before the chosen step.
 constexpr int kEveryStepTaken = 7;
 
+// More file steps than any session killed here takes.
+constexpr int kMostSteps = 40;
+
 }  // namespace
+
+void CrashedSessions::fKillAtEachStep(const std::function<void()>& prepare,
+                                      const std::function<void()>& session,
+                                      const std::function<void(int step, bool finished)>& check) {
+  for (int step = 1; step <= kMostSteps; ++step) {
+    SCOPED_TRACE("file step " + std::to_string(step));
+    prepare();
+    if (HasFatalFailure()) return;
+    const int status = fRunInChild([&session, step] {
+      gKillAtStep = step;
+      MRV::fSetFileStepHook(fKillAtTheChosenStep);
+      session();
+      std::fflush(nullptr);
+      _exit(::testing::Test::HasFailure() ? 1 : kEveryStepTaken);  // no save at the exit
+    });
+    ASSERT_TRUE(status == kKilled || status == kEveryStepTaken) << status;
+    check(step, status == kEveryStepTaken);
+    if (HasFatalFailure()) return;
+    if (status == kEveryStepTaken) {
+      // Killed before the new file is synced and before the rename, at least.
+      EXPECT_GT(step, 2);
+      return;
+    }
+  }
+  FAIL() << "every session was killed, up to file step " << kMostSteps;
+}
 
 // "players.save" cut inside Bob's record with no backup beside it, and the
 // start killed at the first file step of its saves, then at the second, and
@@ -176,37 +253,57 @@
   fInFreshProgram([&] {
     ASSERT_NO_FATAL_FAILURE(fSaveThree());
     ASSERT_TRUE(fs::remove(fBackup()));
-    const std::string whole = fReadServiceTestFile(fMain());
-    const std::string cut = whole.substr(0, whole.find("Bob") + 10);
-    ASSERT_EQ(PLAYERS::fParse(cut).players.size(), 1u);
-    const std::vector<std::wstring> ann = {L"Ann"};
-    int step = 1;
-    for (; step <= 10; ++step) {
-      for (const fs::path& damaged : fDamagedFiles()) fs::remove(damaged);
-      std::ofstream(fMain(), std::ios::binary | std::ios::trunc) << cut;
-      const int status = fRunInChild([this, step] {
-        gKillAtStep = step;
-        MRV::fSetFileStepHook(fKillAtTheChosenStep);
-        ASSERT_NO_FATAL_FAILURE(fStart());
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : kEveryStepTaken);  // no save of its own
-      });
-      ASSERT_TRUE(status == 128 + SIGKILL || status == kEveryStepTaken) << "step " << step << ": " << status;
-      EXPECT_EQ(fRunInChild([this, &ann] {
-                  ASSERT_NO_FATAL_FAILURE(fStart());
-                  EXPECT_EQ(game::fGetPlayerList()->fGetNames(), ann);
-                  fCrash();
-                }),
-                128 + SIGKILL)
-          << "killed at step " << step;
-      EXPECT_EQ(fNamesIn(fMain()), ann) << "killed at step " << step;
-      const std::vector<fs::path> damaged = fDamagedFiles();
-      ASSERT_EQ(damaged.size(), 1u) << "killed at step " << step;
-      EXPECT_EQ(fReadServiceTestFile(damaged[0]), cut) << "killed at step " << step;
-      if (status == kEveryStepTaken) break;
-    }
-    // Killed before the damaged file is kept aside and before the rename, at least.
-    EXPECT_GT(step, 2);
+    fKillRecoveryAtEachStep(fCutInsideBob(), {L"Ann"});
+    EXPECT_FALSE(fs::exists(fBackup()));
+  });
+}
+
+// The same cut beside a whole backup, and the start killed at each of its
+// file steps in turn: the next start finds all three players, not only the
+// one the damaged file holds whole, and the backup still has them.
+TEST_F(CrashedSessions, ARecoveryFromTheBackupKilledAtAnyOfItsFileStepsLosesNoPlayer) {
+  fInFreshProgram([&] {
+    ASSERT_NO_FATAL_FAILURE(fSaveThree());
+    fKillRecoveryAtEachStep(fCutInsideBob(), kThree);
+    EXPECT_EQ(fNamesIn(fBackup()), kThree);
+  });
+}
+
+// Nothing damaged: Ann's progress goes from 1 to 2, and the session is killed
+// at each file step in turn. The next start finds all three players and Ann's
+// old progress or her new one: the old when the first step was not taken, the
+// new when every step was.
+TEST_F(CrashedSessions, ASaveKilledAtAnyOfItsFileStepsLeavesTheOldProgressOrTheNew) {
+  fInFreshProgram([&] {
+    fKillAtEachStep(
+        [this] {
+          // The same two files each time, whatever the last kill left.
+          fs::remove(fMain());
+          fs::remove(fBackup());
+          fSaveThree(1);
+        },
+        [this] {
+          ASSERT_NO_FATAL_FAILURE(fStart());
+          game::PZ_PLAYER* ann = game::fGetPlayerList()->fFind(L"Ann");
+          ASSERT_NE(ann, nullptr);
+          ann->fSetItemCount("progress", 2);
+          fManager()->fSave();
+        },
+        [this](int step, bool finished) {
+          EXPECT_EQ(fRunInChild([this, step, finished] {
+                      ASSERT_NO_FATAL_FAILURE(fStart());
+                      EXPECT_EQ(game::fGetPlayerList()->fGetNames(), kThree);
+                      const game::PZ_PLAYER* ann = game::fGetPlayerList()->fFind(L"Ann");
+                      ASSERT_NE(ann, nullptr);
+                      EXPECT_GE(ann->fGetItemCount("progress"), finished ? 2 : 1);
+                      EXPECT_LE(ann->fGetItemCount("progress"), step == 1 ? 1 : 2);
+                      fCrash();
+                    }),
+                    kKilled);
+          EXPECT_EQ(fNamesIn(fMain()), kThree);
+          EXPECT_TRUE(fDamagedFiles().empty());
+        });
+    EXPECT_EQ(fNamesIn(fBackup()), kThree);
   });
 }
 
@@ -224,7 +321,7 @@
                 EXPECT_TRUE(players->fDeletePlayer(L"Cid"));
                 fCrash();
               }),
-              128 + SIGKILL);
+              kKilled);
     const std::vector<std::wstring> two = {L"Ann", L"Bob"};
     ASSERT_EQ(fNamesIn(fMain()), two);
     ASSERT_EQ(fNamesIn(fBackup()), kThree);
@@ -242,7 +339,7 @@
               0);
     EXPECT_EQ(fNamesIn(fBackup()), two);
 
-    std::ofstream(fMain(), std::ios::binary | std::ios::trunc) << std::string(64, '\0');
+    fWriteMain(std::string(64, '\0'));
     ASSERT_NO_FATAL_FAILURE(fStart());
     EXPECT_EQ(game::fGetPlayerList()->fGetNames(), two);
     const game::PZ_PLAYER* ann = game::fGetPlayerList()->fFind(L"Ann");
